Naming the --palette file again in --save-palette or --output overwrites that palette, and its exact colours are lost because outputs store rounded ones. Such a run should be refused with one error line naming the switch, as it is when the input would be replaced.

Before it does any work, the run fills `settings.switchError` from `replacedInputError`, prints that line and returns `kExitFailure`. This is the only replacement check made there, and it concerns the input. The file given with `--palette` is also something the run reads and the user owns, yet an output that lands on it passes this point. The loss is real, because a saved palette holds each entry's levels expanded to 8 bits. A component of 100 becomes level 9 and is written back as 96, so saving over the source palette changes its colours for good.

I add a separate `replacedPaletteError` beside the input check instead of widening that one. The messages then stay distinct, and the input check still comes first, so a command line it refuses today gets the same line. The new check runs only while `switchError` is empty, which keeps the output to a single error line. I compare through `isSameFile` alone, which is true only when both names lead to one existing file. That catches different spellings and links. If the palette does not exist, there is nothing to lose, and the later attempt to read it should report the problem.

Take `--palette=p.gpl --save-palette=./p.gpl` with an existing `p.gpl` and no other error. Today `switchError` stays empty and the run goes on towards replacing the file. With the check it prints `Error: --save-palette=./p.gpl would replace the palette file.` and returns `kExitFailure`. Likewise, `--palette=old.vkm --output=old.vkm` is refused with a line naming `--output`, since a palette can be read from a VKM file too.

The check looks only at outputs named by a switch. When there is no `--output`, the name is derived from the input, and I leave that case as it is, because the error line names the switch to change. Tests should pin down both messages, the failure status and the unchanged palette bytes. They should also show that a different save name still works, and that the input's error wins when the input and the palette are the same file.

@@ -33,6 +33,21 @@
   if (settings.outputFile &&
       (*settings.outputFile == inputName || isSameFile(*settings.outputFile, inputName))) {
     return "Error: --output=" + *settings.outputFile + " would replace the input file.\n";
+  }
+  return "";
+}
+
+// The error line of a named output that would replace the --palette file: outputs hold colours
+// rounded to levels, so the palette's own colours would be lost.
+std::string replacedPaletteError(const ConversionSettings& settings) {
+  if (!settings.paletteFile) return "";
+  const std::string& paletteName = *settings.paletteFile;
+  if (settings.savePaletteFile && isSameFile(*settings.savePaletteFile, paletteName)) {
+    return "Error: --save-palette=" + *settings.savePaletteFile +
+           " would replace the palette file.\n";
+  }
+  if (settings.outputFile && isSameFile(*settings.outputFile, paletteName)) {
+    return "Error: --output=" + *settings.outputFile + " would replace the palette file.\n";
   }
   return "";
 }
@@ -90,9 +105,10 @@
     printUsage(out);
     return kExitSuccess;
   }
-  // The replaced-input check runs only when scanning found no error, so a single error line is
-  // shown.
+  // Each replaced-file check runs only when no error was found before it, so a single error line
+  // is shown.
   if (settings.switchError.empty()) settings.switchError = replacedInputError(settings);
+  if (settings.switchError.empty()) settings.switchError = replacedPaletteError(settings);
   if (!settings.switchError.empty()) {
     std::fputs(settings.switchError.c_str(), out);
     return kExitFailure;
